The arrows in the outfit swapper go round at `allNum`, while the lookups count the variants that the garments really have. When a type's `allNum` is too high, an arrow press shows a figure without the garment, still labelled as a real choice. When it is too low, the arrows skip the last variants.

Both arrows should go round exactly the existing variants, whatever `allNum` says. From a choice number that does not exist they should reach a real one, and with no variants they should do nothing. Keep the start-up warning about a mismatch.

The root of this is that the file holds two ideas of how many choices a type has. `ChangePrevious` and `ChangeNext` go round at `c.allNum`, a number written into the content by hand. `SetClothesVisible` and `GetClothInfo` both walk the garments and add up `clothInfos.size()`. As long as the two agree nobody notices, but nothing in the arrow code makes them agree.

`Awake` already knows about the danger. It counts the variants, compares the sum with `allNum` and logs a warning, and its comment says that with `allNum` 5 and 4 variants, choice 4 would show no garment. The warning helps whoever reads the log, but the arrows carry on with the wrong number, so the player still gets the empty choice.

Take a type with garments of 3 and 1 variants and `allNum` 5. The real choices are 0 to 3. From choice 3, `ChangeNext` computes 4, which is below 5, so `CurrentIndex` becomes 4. `SetClothesVisible` switches off both garments and finds no range that holds 4, so the figure shows nothing of this type. From choice 0, `ChangePrevious` goes straight to 4 with the same result. If the arrows use the real count, the first press gives 0 and the second gives 3.

The empty choice is also misleading, because `GetClothInfo` answers an unknown index with garment 0's first variant. That is the documented fallback for the labels, so the player probably sees the name and price of choice 0 beside a figure that wears nothing of the type. The file's opening comment says that confirm and buy store the choice as worn, so the number 4 can end up in the store as well.

The opposite mistake is quieter. With the same 4 variants and `allNum` 3, `ChangeNext` from choice 2 computes 3, which is not below 3, and returns to 0. `ChangePrevious` from 0 lands on 2. Choice 3 exists and has its own material, yet pressing the arrows from 0, 1 or 2 does not reach it. With the real count, the same two presses both give 3.

I consider correcting `allNum` in `Awake` by writing the counted value into it. That would leave the arrows untouched, but it changes a public content field behind the scene's back, and it goes stale if garments are added after `Awake`. Counting at the moment of the press avoids both problems. The lists are short and a press is rare, so the extra walk costs nothing that matters.

The counting should not become a third private version of the same walk. `SetClothesVisible` and `GetClothInfo` each keep a running `before` and test the same half-open range. I want one file-local function that turns a choice number into a garment and a variant, and one that counts the choices. The display, the labels, the arrows and the warning then all rest on the same numbering. Both functions can live in the unnamed namespace, because they need only a list of `ClothItem`, so the class declaration stays as it is.

The lookup keeps its present results. With garments of 3 and 2 variants, index 4 is still variant 1 of the second garment, and a garment without variants still takes up no numbers. A negative index is no choice today, because `index >= before` fails from the first garment on, so the shared lookup rejects it at once. For a number beyond the end it reports garment -1, which matches no position in the list.

In `SetClothesVisible` I keep a single pass over the garments that hides each one and then shows the chosen one, instead of hiding them all first. The order of the `SetActive` calls therefore stays the same, which matters if two garments ever share an object. The further objects in `objs` still take only the material and are not switched. `GetClothInfo` keeps its fallback and still returns `nullptr` when there are no garments or when garment 0 has no variants.

The two arrows differ only in direction and in the end they jump to, so one file-local step function can serve both. It needs only `Cloths`, `CurrentClothesType`, `CurrentIndex`, `SetClothesVisible` and `SetUIState`, all of which are public. `ChangePrevious` and `ChangeNext` keep their names and signatures, so the menu calls them as before.

A starting number that does not exist needs care, because the store may already hold one from an empty choice that was confirmed. Suppose `CurrentIndex` is 6 and the type has 4 variants with a correct `allNum` of 4. Today `ChangePrevious` checks only for going below 0, so it gives 5, which is empty again. If I test the target against both ends, a target that does not exist becomes the last choice when going back and choice 0 when going on. From 6, back gives 3 and on gives 0. For a correct `allNum` and an existing start, the same rule gives exactly today's results.

Types without variants change slightly. Today the arrows return early only when `allNum` is 0 or less, so a type with `allNum` 5 and no variants lets `CurrentIndex` wander through numbers that show nothing. With the real count it is 0, so the press returns early and leaves the index and the display alone. Conversely, a type whose `allNum` was forgotten and stayed 0 can now be browsed if it has variants.

The warning in `Awake` stays with the same text and the same condition. A wrong `allNum` no longer harms the arrows, but it still suggests that the content is incomplete, for example that a variant was left out. Its comment has to change, because it explains the warning by the arrows going round at `allNum`. The opening comment can also say what the arrows go round, since that is now a promise of the file.

A test should use garments of 3 and 1 variants and try `allNum` 5, 3, 4 and 0. In each case four presses of next from choice 0 should visit 1, 2, 3 and 0, and previous from 0 should give 3, with one garment object active each time. It should also start from index 6 and check 3 for back and 0 for on, and check that a type without variants keeps its index. The mismatch warning should still appear for 5, 3 and 0 and not for 4. Finally, `GetClothInfo` with -1 and with 4 should still return garment 0's first variant.

@@ -3,8 +3,9 @@
  * and keeps the worn and owned choices in the store. One choice number runs through all variants
  * of a type, garment after garment, and a worn value of -1 means the type is off. Awake fills the
  * store on the first run and then shows what it holds. Init picks the type that the arrows,
- * confirm, default and buy work on through CurrentClothesType and CurrentIndex. The arrows only
- * preview a choice; confirm and buy store it as worn.
+ * confirm, default and buy work on through CurrentClothesType and CurrentIndex. The arrows go
+ * round the variants that the garments really have and only preview a choice; confirm and buy
+ * store it as worn.
  */
 #include "dressup/Swapper.h"
 
@@ -17,6 +18,47 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Where a choice number lands: a garment and one of its variants, both -1 for no such choice.
+struct ChoicePlace {
+    int garment = -1;
+    int variant = -1;
+};
+
+// The number of choices: the variants of all garments together.
+int CountChoices(const std::vector<ClothItem>& items) {
+    int count = 0;
+    for (const ClothItem& item : items) count += int(item.clothInfos.size());
+    return count;
+}
+
+// With garments of 3 and 2 variants, index 4 passes the first (0 to 2) and lands in the second,
+// where 4 - 3 gives variant 1.
+ChoicePlace FindChoice(const std::vector<ClothItem>& items, int index) {
+    if (index < 0) return {};
+    int before = 0;  // the variants of the garments before this one
+    for (int g = 0; g < int(items.size()); ++g) {
+        int n = int(items[size_t(g)].clothInfos.size());
+        if (index < before + n) return {g, index - before};
+        before += n;
+    }
+    return {};
+}
+
+// Previews the next choice (step 1) or the previous one (step -1) of the current type. A step
+// that leads to no choice goes on to 0 or back to the last, so a stored number beyond the
+// variants also comes back to a real one.
+void StepPreview(Swapper& s, int step) {
+    const int count = CountChoices(s.Cloths[size_t(s.CurrentClothesType)].clothItems);
+    if (count == 0) return;
+    const int to = s.CurrentIndex + step;
+    if (to >= 0 && to < count)
+        s.CurrentIndex = to;
+    else
+        s.CurrentIndex = step > 0 ? 0 : count - 1;
+    s.SetClothesVisible(s.CurrentClothesType, s.CurrentIndex);
+    s.SetUIState();
+}
+
 void PutMaterial(engine::MaterialSlots* slots, int slot, const std::shared_ptr<engine::Material>& m) {
     if (slots) slots->SetMaterial(slot, m);
 }
@@ -24,10 +66,9 @@
 
 void Swapper::Awake() {
     for (const ClothSystem& c : Cloths) {
-        int variants = 0;
-        for (const ClothItem& item : c.clothItems) variants += int(item.clothInfos.size());
-        // The arrows wrap at allNum while the lookups count the real variants, so the two must
-        // agree: with allNum 5 and 4 variants, choice 4 would show no garment.
+        const int variants = CountChoices(c.clothItems);
+        // The arrows and the lookups both count the real variants, so a wrong allNum does them no
+        // harm. It still hints at incomplete content, such as a variant that was left out.
         if (variants != c.allNum)
             engine::Log::Warning("Swapper: " + c.name + " has allNum " + std::to_string(c.allNum) + " but " +
                                  std::to_string(variants) + " variants");
@@ -110,54 +151,39 @@
 
 void Swapper::SetClothesVisible(int type, int index) {
     if (!Valid(type)) return;
-    // With garments of 3 and 2 variants, index 4 passes the first (0 to 2) and lands in the
-    // second, where 4 - 3 gives variant 1. An index beyond all variants leaves every garment
-    // hidden.
-    int before = 0;  // the variants of the garments before this one
-    for (ClothItem& item : Cloths[size_t(type)].clothItems) {
+    std::vector<ClothItem>& items = Cloths[size_t(type)].clothItems;
+    // An index that is no choice gives garment -1, which leaves every garment hidden.
+    const ChoicePlace place = FindChoice(items, index);
+    for (int g = 0; g < int(items.size()); ++g) {
+        ClothItem& item = items[size_t(g)];
         if (item.obj) item.obj->SetActive(false);
-        int n = int(item.clothInfos.size());
-        if (index >= before && index < before + n) {
-            const ClothInfo& info = item.clothInfos[size_t(index - before)];
-            if (item.obj) {
-                item.obj->SetActive(true);
-                PutMaterial(item.renderer, item.materialsId, info.material);
-            }
-            // These extra objects only take the material; they are not switched on or off here.
-            for (engine::GameObject* o : item.objs)
-                if (o) PutMaterial(o->GetComponent<engine::MaterialSlots>(), item.materialsId, info.material);
+        if (g != place.garment) continue;
+        const ClothInfo& info = item.clothInfos[size_t(place.variant)];
+        if (item.obj) {
+            item.obj->SetActive(true);
+            PutMaterial(item.renderer, item.materialsId, info.material);
         }
-        before += n;
+        // These extra objects only take the material; they are not switched on or off here.
+        for (engine::GameObject* o : item.objs)
+            if (o) PutMaterial(o->GetComponent<engine::MaterialSlots>(), item.materialsId, info.material);
     }
 }
 
 const ClothInfo* Swapper::GetClothInfo(const std::vector<ClothItem>& items, int index) {
-    int before = 0;
-    for (const ClothItem& item : items) {
-        int n = int(item.clothInfos.size());
-        if (index >= before && index < before + n) return &item.clothInfos[size_t(index - before)];
-        before += n;
-    }
-    for (const ClothItem& item : items)  // no such choice: garment 0's first variant
-        return item.clothInfos.empty() ? nullptr : &item.clothInfos.front();
-    return nullptr;
+    const ChoicePlace place = FindChoice(items, index);
+    if (place.garment >= 0) return &items[size_t(place.garment)].clothInfos[size_t(place.variant)];
+    // No such choice: garment 0's first variant, when it has one.
+    if (items.empty() || items.front().clothInfos.empty()) return nullptr;
+    return &items.front().clothInfos.front();
 }
 
 void Swapper::ChangePrevious() {
-    const ClothSystem& c = Cloths[size_t(CurrentClothesType)];
-    if (c.allNum <= 0) return;
-    // Steps back from choice 0 to the last: with allNum 5 that is 4.
-    CurrentIndex = CurrentIndex - 1 < 0 ? c.allNum - 1 : CurrentIndex - 1;
-    SetClothesVisible(CurrentClothesType, CurrentIndex);
-    SetUIState();
+    // Steps back from choice 0 to the last: with 5 variants that is 4.
+    StepPreview(*this, -1);
 }
 
 void Swapper::ChangeNext() {
-    const ClothSystem& c = Cloths[size_t(CurrentClothesType)];
-    if (c.allNum <= 0) return;
-    CurrentIndex = CurrentIndex + 1 >= c.allNum ? 0 : CurrentIndex + 1;
-    SetClothesVisible(CurrentClothesType, CurrentIndex);
-    SetUIState();
+    StepPreview(*this, 1);
 }
 
 // Expects an owned choice, which is why UpdateUIState shows the confirm button only then. The
